Script snippets for the editor page are put together in several different ways. Some pass an escaped text through the shared quoting helper. Others, such as setting the value, replacing the selection, pasting, finding and the go-to-line prompt, type the single quotes into the surrounding literals. The path to the editor or its session is also spelled out again in one snippet after another, so a slip in a quote or a path only shows up in the running page. Please build these snippets in one consistent way, with the quotes for escaped texts coming from a single place. The script text the page receives must stay exactly the same.

The functions here turn C++ values into script text for the Ace page, and the anonymous namespace already has part of a vocabulary for that. `jsBool` and `jsInteger` make literals, `quoted` puts an escaped text between single quotes, and `call` writes one statement with a function name and an argument. `FindAll`, `Replace` and `InsertText` use that vocabulary properly. Many of their neighbours do not, and that split is what I want to remove.

The clearest case is quoting. `SetValue` opens its quote at the end of one literal and closes it at the start of the next. `ReplaceSelection`, `Paste`, `Find` and `ShowGotoLine` do the same, and `SetTheme` and `SetMode` do it around an Ace module path. In each of them the two quote characters sit in separate string constants on either side of a `+`. If one goes missing, the C++ still compiles and the mistake appears only when the page evaluates the script.

The second case is the receiver. `window.editor.getSession().` is typed in full for the wrap mode, the tab size, the soft tabs, the mode, the annotations, both breakpoint calls and both undo queries. `window.editor.` is repeated even more often. A misspelled path is again invisible to the compiler, and the repetition hides the only part of the line that differs, which is the method name and its argument.

The constraint that shapes everything is that the output must not change by a single character. The host evaluates these strings and reads answers back: the current row and column, for instance, go through an integer parser, and the folds and the selection offsets come back as text. There is also a print test that fills the script bundle into a golden page, so spacing inside the options shared with that page probably matters as well. I therefore treat this as a rewrite of how the text is assembled, and any difference in the result is a bug in my work.

I start from `call`. At present it always ends with a semicolon, so it cannot serve inside a larger statement, and that is one reason `SelectOffsets` and `ShowGotoLine` write their calls out by hand. I split it into `callExpression`, which yields the call without the semicolon, and `call`, which adds the semicolon. `call("editor.setFontSize", "14")` still gives `editor.setFontSize(14);`, so code that already uses `call` is unaffected.

On top of that come `editorCall` and `sessionCall`, which prepend the two receivers, and `assign`, which writes a target, an equals sign with a space on each side, a value and a semicolon. The assignment form already occurs in `SetAllowFileDrop`, in both drop captions, around `setValue` and in the paste script. Both call helpers take an optional argument, and an empty one simply produces `()`. That is what `Indent`, `QueryValue` and the undo queries need.

I considered a richer design in which a value type would separate escaped text, numbers and raw script, and `call` would take any number of them. It would catch an unquoted text at compile time. However, existing snippets separate their arguments differently: `NavigateTo` joins row and column with a bare comma, while `ReplaceSelection` and the `parseInt` call use a comma and a space. A variadic call would have to normalise those or carry a separator parameter. Leaving the joining to the call site keeps the helpers small and the bytes identical.

Some functions reach the page through the bare name `editor` instead of `window.editor`. The go-to-line snippet does so in its final `editor.gotoLine(line)`, and the comment I move into the `call` description uses `editor.setFontSize` as its example. Both names probably refer to the same object once the page is set up, but unifying them would change the script text, so I leave the bare name wherever it is used.

Here is `SetValue` with the escaped text `a\'b`. The present lines give `window.settingValue = true;window.editor.setValue('a\'b');window.settingValue = false;`. In the new form the first assignment gives `window.settingValue = true;`, `quoted` turns the text into `'a\'b'`, `editorCall` wraps it as `window.editor.setValue('a\'b');`, and the last assignment clears the flag. Joined with nothing between them, the three parts are the same string. Nothing is escaped on the way, so escaping remains the caller's job, as it is now.

`ShowGotoLine` is the most nested one. With the prompt `Line` the present text is `line = parseInt(prompt('Line'), 10);if (!isNaN(line)) {editor.gotoLine(line);}`. The new code first builds `prompt('Line')`, then `parseInt(prompt('Line'), 10)`, and `assign` adds `line = ` in front and the semicolon behind. I deliberately keep `line` without `var`, because turning it into a declaration is a separate question from how the text is built.

The two option setters need a little care. `SetAutocomplete` sets two options to the same boolean and writes them as `name:value` with no spaces, separated by a comma. `setBoolOptions` takes the names and one boolean, so `true` yields `window.editor.setOptions({enableBasicAutocompletion:true,enableLiveAutocompletion:true});`, and `SetBehavioursEnabled` is the same with a single name. I limit the helper to booleans because these two setters need nothing more, and a general object builder would have to settle the spacing that `Find` uses after its colons.

The three selection queries all begin by putting the selection's range into `selRange` and then end in an expression over it. The value of that last expression is the answer, so `selectionQuery` keeps the order fixed: the assignment first, then the expression with its semicolon. For the row the result is still `var selRange = window.editor.selection.getRange();selRange.start.row.toString(10);`. I place the helper beside the others because its comment explains why the expression has to come last.

There is one cost to admit. `SetValue` and `ReplaceSelection` now build the quoted text first and then splice it into the call, so a large text is copied more often than with one chain of concatenations. `FindAll` and `InsertText` already work that way. The script is still built in linear time, and a special path for long texts would bring back the hand-typed quotes, so I accept the extra copying.

A test should pin complete strings, since fragments would miss a lost semicolon or space. Useful cases are `SetValue` with an escaped quote, `ReplaceSelection` for the comma and space before the text, `NavigateTo(3, 7)` giving `window.editor.navigateTo(3,7);`, `SelectOffsets` for its two position lines, `SetAutocomplete` for both booleans, and `ShowGotoLine`. An empty text is worth one case too: `SetValue` must still contain `setValue('')`. Each of these expectations holds for the present code as well, so such a test can be written first and must stay green throughout.

@@ -31,18 +31,59 @@
     return QString::number(value);
 }
 
-// One call statement: "<function>(<argument>);".
+// One call as an expression, "<function>(<argument>)", for use inside a larger statement.
+QString callExpression(const char* function, const QString& argument) {
+    // The argument goes in unchanged, so several arguments must be joined with commas first.
+    return QLatin1String(function) + QLatin1Char('(') + argument + QLatin1Char(')');
+}
+
+// One call statement: "<function>(<argument>);"; e.g. call("editor.setFontSize", "14") gives
+// "editor.setFontSize(14);".
 QString call(const char* function, const QString& argument) {
-    // The argument goes in unchanged, so several arguments must be joined with commas first; e.g.
-    // call("editor.setFontSize", "14") gives "editor.setFontSize(14);".
-    return QLatin1String(function) + QLatin1Char('(') + argument + QLatin1String(");");
-}
-
-// A text already escaped for a script literal, between single quotes.
+    return callExpression(function, argument) + QLatin1Char(';');
+}
+
+// A text already escaped for a script literal, between single quotes. Every escaped text that goes
+// into a script literal gets its quotes here.
 QString quoted(const QString& escapedText) {
     // Nothing is escaped here, so the caller must already have escaped any single quote or
     // backslash in the text.
     return QLatin1Char('\'') + escapedText + QLatin1Char('\'');
+}
+
+// One assignment statement: "<target> = <value>;". The value is a script expression, so a text must
+// go through quoted first; a target such as "var x" declares the variable.
+QString assign(const char* target, const QString& value) {
+    return QLatin1String(target) + QStringLiteral(" = ") + value + QLatin1Char(';');
+}
+
+// A call statement on the page's editor: "window.editor.<method>(<argument>);". Without an argument
+// the parentheses stay empty.
+QString editorCall(const char* method, const QString& argument = QString()) {
+    return QStringLiteral("window.editor.") + call(method, argument);
+}
+
+// The same on the editor's session; e.g. sessionCall("setTabSize", "4") gives
+// "window.editor.getSession().setTabSize(4);".
+QString sessionCall(const char* method, const QString& argument = QString()) {
+    return QStringLiteral("window.editor.getSession().") + call(method, argument);
+}
+
+// Sets every named editor option to the same boolean, in one setOptions call:
+// "window.editor.setOptions({<name>:<value>,<name>:<value>});".
+QString setBoolOptions(std::initializer_list<const char*> names, bool value) {
+    QStringList members;
+    for (const char* name : names) {
+        members.append(QLatin1String(name) + QLatin1Char(':') + jsBool(value));
+    }
+    return editorCall("setOptions", QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}'));
+}
+
+// A query about the selection. Its range is put into selRange first; the given expression over
+// selRange comes last, because the value of the last statement is what the host gets back.
+QString selectionQuery(const QString& expression) {
+    return assign("var selRange", QStringLiteral("window.editor.selection.getRange()")) + expression +
+           QLatin1Char(';');
 }
 
 // The Ace identifiers by value, in rows of five.
@@ -197,49 +238,48 @@
 // ---- Option scripts ----
 
 QString SetTheme(const QString& identifier) {
-    // The identifier is not quoted or escaped, so it must be a plain Ace theme name; e.g.
-    // "monokai" gives setTheme('ace/theme/monokai').
-    return QStringLiteral("window.editor.setTheme('ace/theme/") + identifier + QStringLiteral("');");
+    // The identifier is not escaped, so it must be a plain Ace theme name; e.g. "monokai" gives
+    // setTheme('ace/theme/monokai').
+    return editorCall("setTheme", quoted(QStringLiteral("ace/theme/") + identifier));
 }
 
 QString SetMode(const QString& identifier) {
     // The identifier must be a plain Ace mode name such as ModeIdentifier returns; e.g. "c_cpp"
     // gives setMode('ace/mode/c_cpp').
-    return QStringLiteral("window.editor.getSession().setMode('ace/mode/") + identifier + QStringLiteral("');");
+    return sessionCall("setMode", quoted(QStringLiteral("ace/mode/") + identifier));
 }
 
 QString SetReadOnly(bool readOnly) {
-    return call("window.editor.setReadOnly", jsBool(readOnly));
+    return editorCall("setReadOnly", jsBool(readOnly));
 }
 
 QString SetUseWrapMode(bool wrap) {
-    return call("window.editor.getSession().setUseWrapMode", jsBool(wrap));
+    return sessionCall("setUseWrapMode", jsBool(wrap));
 }
 
 QString SetTabSize(qint64 size) {
-    return call("window.editor.getSession().setTabSize", jsInteger(size));
+    return sessionCall("setTabSize", jsInteger(size));
 }
 
 QString SetUseSoftTabs(bool soft) {
-    return call("window.editor.getSession().setUseSoftTabs", jsBool(soft));
+    return sessionCall("setUseSoftTabs", jsBool(soft));
 }
 
 QString SetDisplayIndentGuides(bool show) {
-    return call("window.editor.setDisplayIndentGuides", jsBool(show));
+    return editorCall("setDisplayIndentGuides", jsBool(show));
 }
 
 QString SetAutocomplete(bool enabled) {
     // One setting drives both completion on request and live completion.
-    return QStringLiteral("window.editor.setOptions({enableBasicAutocompletion:") + jsBool(enabled) +
-           QStringLiteral(",enableLiveAutocompletion:") + jsBool(enabled) + QStringLiteral("});");
+    return setBoolOptions({"enableBasicAutocompletion", "enableLiveAutocompletion"}, enabled);
 }
 
 QString SetBehavioursEnabled(bool enabled) {
-    return QStringLiteral("window.editor.setOptions({behavioursEnabled:") + jsBool(enabled) + QStringLiteral("});");
+    return setBoolOptions({"behavioursEnabled"}, enabled);
 }
 
 QString SetFadeFoldWidgets(bool fade) {
-    return call("window.editor.setFadeFoldWidgets", jsBool(fade));
+    return editorCall("setFadeFoldWidgets", jsBool(fade));
 }
 
 QString SetFontSize(qint64 size) {
@@ -268,32 +308,32 @@
 QString SetValue(const QString& escapedText) {
     // window.settingValue reads true only while setValue runs, so script that reacts to the change
     // can see it came from this call.
-    return QStringLiteral("window.settingValue = true;window.editor.setValue('") + escapedText +
-           QStringLiteral("');window.settingValue = false;");
+    return assign("window.settingValue", jsBool(true)) + editorCall("setValue", quoted(escapedText)) +
+           assign("window.settingValue", jsBool(false));
 }
 
 QString ReplaceSelection(const QString& escapedText) {
     // Replaces the current selection range; with an empty selection the text goes in at the
     // cursor.
-    return QStringLiteral("window.editor.getSession().replace(window.editor.getSelection().getRange(), '") +
-           escapedText + QStringLiteral("');");
+    return sessionCall("replace", QStringLiteral("window.editor.getSelection().getRange(), ") + quoted(escapedText));
 }
 
 // Three statement lines: both character offsets become row and column positions through
 // indexToPosition, then form the selection; e.g. in "abc\ndef", offset 5 is row 1, column 1.
 QStringList SelectOffsets(qint64 start, qint64 end) {
+    const auto position = [](qint64 offset) {
+        return callExpression("window.editor.getSession().getDocument().indexToPosition", jsInteger(offset));
+    };
     return {
-        QStringLiteral("var rangeStart = window.editor.getSession().getDocument().indexToPosition(") +
-            jsInteger(start) + QStringLiteral(");"),
-        QStringLiteral("var rangeEnd = window.editor.getSession().getDocument().indexToPosition(") + jsInteger(end) +
-            QStringLiteral(");"),
+        assign("var rangeStart", position(start)),
+        assign("var rangeEnd", position(end)),
         QStringLiteral("window.editor.getSelection().setSelectionRange({start: {row: rangeStart.row,column: "
                        "rangeStart.column},end: {row: rangeEnd.row,column: rangeEnd.column}});"),
     };
 }
 
 QString Indent() {
-    return QStringLiteral("window.editor.indent();");
+    return editorCall("indent");
 }
 
 // ---- Clipboard, undo and redo ----
@@ -323,7 +363,7 @@
 QStringList Paste(const QString& escapedText) {
     return onSearchField(
         {
-            QStringLiteral("var textInsert = '") + escapedText + QStringLiteral("';"),
+            assign("var textInsert", quoted(escapedText)),
             QStringLiteral("var jqEl = $(focusedEl);"),
             QStringLiteral("jqEl.val(jqEl.val().substring(0, focusedEl.selectionStart) + textInsert + "
                            "jqEl.val().substring(focusedEl.selectionEnd));"),
@@ -332,7 +372,7 @@
 }
 
 QStringList SelectAll() {
-    return onSearchField({QStringLiteral("$(focusedEl).select();")}, {QStringLiteral("window.editor.selectAll();")});
+    return onSearchField({QStringLiteral("$(focusedEl).select();")}, {editorCall("selectAll")});
 }
 
 QStringList SearchFieldHistory(bool redo) {
@@ -343,7 +383,7 @@
         {
             QStringLiteral("if(focusedEl.undoManager) {focusedEl.undoManager.") + command + QStringLiteral("();"),
             QStringLiteral("} else {"),
-            QStringLiteral("document.execCommand('") + command + QStringLiteral("', false);"),
+            call("document.execCommand", quoted(command) + QStringLiteral(", false")),
             QStringLiteral("}"),
         },
         {});
@@ -355,7 +395,7 @@
     // The lines form one call with an options object, so the caller must keep them in this order;
     // only the last option has no trailing comma.
     return {
-        QStringLiteral("window.editor.find('") + escapedText + QStringLiteral("',{"),
+        QStringLiteral("window.editor.find(") + quoted(escapedText) + QStringLiteral(",{"),
         QStringLiteral("backwards: ") + jsBool(backwards) + QStringLiteral(","),
         QStringLiteral("wrap: ") + jsBool(wrap) + QStringLiteral(","),
         QStringLiteral("caseSensitive: ") + jsBool(caseSensitive) + QStringLiteral(","),
@@ -368,19 +408,19 @@
 
 QString FindAll(const QString& escapedText) {
     // quoted wraps the escaped text as the single string argument.
-    return call("window.editor.findAll", quoted(escapedText));
+    return editorCall("findAll", quoted(escapedText));
 }
 
 QString Replace(const QString& escapedText) {
-    return call("window.editor.replace", quoted(escapedText));
+    return editorCall("replace", quoted(escapedText));
 }
 
 QString ReplaceAll(const QString& escapedText) {
-    return call("window.editor.replaceAll", quoted(escapedText));
+    return editorCall("replaceAll", quoted(escapedText));
 }
 
 QString GotoLine(qint64 line) {
-    return call("window.editor.gotoLine", jsInteger(line));
+    return editorCall("gotoLine", jsInteger(line));
 }
 
 QStringList ShowFind() {
@@ -396,14 +436,15 @@
 QString ShowGotoLine(const QString& escapedPrompt) {
     // A cancelled prompt or non-numeric answer parses to NaN and moves nothing; "12abc" parses to
     // 12. line is assigned without var, so it becomes a page global.
-    return QStringLiteral("line = parseInt(prompt('") + escapedPrompt +
-           QStringLiteral("'), 10);if (!isNaN(line)) {editor.gotoLine(line);}");
+    const QString answer = callExpression("prompt", quoted(escapedPrompt));
+    return assign("line", callExpression("parseInt", answer + QStringLiteral(", 10"))) +
+           QStringLiteral("if (!isNaN(line)) {editor.gotoLine(line);}");
 }
 
 // ---- Navigation, selection and line commands ----
 
 QString InsertText(const QString& escapedText) {
-    return call("window.editor.insert", quoted(escapedText));
+    return editorCall("insert", quoted(escapedText));
 }
 
 // The array's lines are inserted as new rows at the selection's start row, pushing that row down;
@@ -423,24 +464,24 @@
 }
 
 QString NavigateDown(qint64 count) {
-    return call("window.editor.navigateDown", jsInteger(count));
+    return editorCall("navigateDown", jsInteger(count));
 }
 
 QString NavigateLeft(qint64 count) {
-    return call("window.editor.navigateLeft", jsInteger(count));
+    return editorCall("navigateLeft", jsInteger(count));
 }
 
 QString NavigateRight(qint64 count) {
-    return call("window.editor.navigateRight", jsInteger(count));
+    return editorCall("navigateRight", jsInteger(count));
 }
 
 QString NavigateUp(qint64 count) {
-    return call("window.editor.navigateUp", jsInteger(count));
+    return editorCall("navigateUp", jsInteger(count));
 }
 
 QString NavigateTo(qint64 row, qint64 column) {
-    // Row and column are joined with a comma so call() emits two arguments.
-    return call("window.editor.navigateTo", jsInteger(row) + QLatin1Char(',') + jsInteger(column));
+    // Row and column are joined with a comma so editorCall() emits two arguments.
+    return editorCall("navigateTo", jsInteger(row) + QLatin1Char(',') + jsInteger(column));
 }
 
 QString SelectionModifyNumber(qint64 amount) {
@@ -474,15 +515,15 @@
 
 QString SetAnnotations(const QString& annotationsLiteral) {
     // Expects the array text built by AnnotationsLiteral.
-    return call("window.editor.getSession().setAnnotations", annotationsLiteral);
+    return sessionCall("setAnnotations", annotationsLiteral);
 }
 
 QString SetBreakpoint(qint64 row) {
-    return call("window.editor.getSession().setBreakpoint", jsInteger(row));
+    return sessionCall("setBreakpoint", jsInteger(row));
 }
 
 QString ClearBreakpoint(qint64 row) {
-    return call("window.editor.getSession().clearBreakpoint", jsInteger(row));
+    return sessionCall("clearBreakpoint", jsInteger(row));
 }
 
 QString QueryFolds() {
@@ -524,15 +565,15 @@
 }
 
 QString SetAllowFileDrop(bool allowed) {
-    return QStringLiteral("window.allowFileDrop = ") + jsBool(allowed) + QLatin1Char(';');
+    return assign("window.allowFileDrop", jsBool(allowed));
 }
 
 QString SetDropCaption(const QString& escapedCaption) {
-    return QStringLiteral("window.fdCaption = ") + quoted(escapedCaption) + QLatin1Char(';');
+    return assign("window.fdCaption", quoted(escapedCaption));
 }
 
 QString SetDropCaptionWorking(const QString& escapedCaption) {
-    return QStringLiteral("window.fdWorking = ") + quoted(escapedCaption) + QLatin1Char(';');
+    return assign("window.fdWorking", quoted(escapedCaption));
 }
 
 // ---- Print page ----
@@ -567,36 +608,35 @@
 }
 
 QString QueryValue() {
-    return QStringLiteral("window.editor.getValue();");
+    return editorCall("getValue");
 }
 
 QString QuerySelectionOffsets() {
     // Relies on window.rangeToCharPos being defined by the page's own script; the result is its
     // JSON text.
-    return QStringLiteral(
-        "var selRange = window.editor.selection.getRange();JSON.stringify(window.rangeToCharPos(selRange));");
+    return selectionQuery(QStringLiteral("JSON.stringify(window.rangeToCharPos(selRange))"));
 }
 
 QString QuerySelectedText() {
-    return QStringLiteral("window.editor.getSelectedText();");
+    return editorCall("getSelectedText");
 }
 
 QString QueryCurrentRow() {
     // The zero-based row comes back as base-10 text, so the host reads a string rather than a
     // number.
-    return QStringLiteral("var selRange = window.editor.selection.getRange();selRange.start.row.toString(10);");
+    return selectionQuery(QStringLiteral("selRange.start.row.toString(10)"));
 }
 
 QString QueryCurrentColumn() {
-    return QStringLiteral("var selRange = window.editor.selection.getRange();selRange.start.column.toString(10);");
+    return selectionQuery(QStringLiteral("selRange.start.column.toString(10)"));
 }
 
 QString QueryHasUndo() {
-    return QStringLiteral("window.editor.getSession().getUndoManager().hasUndo();");
+    return sessionCall("getUndoManager().hasUndo");
 }
 
 QString QueryHasRedo() {
-    return QStringLiteral("window.editor.getSession().getUndoManager().hasRedo();");
+    return sessionCall("getUndoManager().hasRedo");
 }
 
 // ---- Modes and themes ----
